The number voiding window gives no feedback on what has been typed before OK is pressed. Voiding takes a whole range, and a slip in the first or last number is easy to miss when nothing says how many numbers that range covers. The justification has a minimum and a maximum length, but the person cannot see how long the text is. While the fields are being filled in, the window should show the company, the range, its count, the year, model and series, or what stops the range from being read, along with the justification's length against its limits. What OK checks and sends must stay as it is.

The window is a grid of edits, with the justification on row 3 and a row of buttons right under the grid. Between the grid and the buttons there is nothing that reacts to typing. The only connections made in the constructor lines I am changing are the clicks of btOk and btCancelar, so a person who has typed a range gets their first reaction after pressing OK.

That matters because of what the fields mean together. The first and last numbers are two separate texts, and the quantity that matters, how many numbers are voided, is never written anywhere. If someone means 100 to 110 and types 100 to 1100, both values look like ordinary numbers. The range is well formed, so a check on its form has nothing to object to, and whether it is refused depends on other things, such as invoices already using those numbers.

The justification has a similar problem. TFrmInutilizacao requires 15 to 255 characters, but the grid has only the edit and its label. A person who writes "Erro de digit" has typed 13 characters and has no way to know that 2 are missing until OK refuses the text.

I want both pieces of information in the window as plain labels. A confirmation box on OK would also show the count, but it would add a step to every voiding and change what OK does for whoever drives the dialog. Disabling btOk while the fields are wrong is no better: the logic already owns that button's state through SetOkHabilitado, and two owners of one state would get in each other's way. Labels only inform, so btOkClick keeps the same sequence.

The count label goes on row 4 of the grid, directly under the justification and in the same columns. The summary goes between the grid and the buttons, the last thing read before OK. Labels take no keyboard focus, so the tab order set just below is not affected. The summary contains a company name, which can be long or contain a character that looks like markup. I therefore make it plain text with word wrap, and I reserve three lines of height so that ordinary changes in the text do not push the buttons up and down.

One function builds the summary from the field texts. It goes through the fields in tab order and stops at the first numeric one that does not read as a number, naming it with NomeDoCampo as the box for unaccepted characters already does. Then it compares the two ends of the range, and only after that does it compute the quantity. The selected company is looked at before any of this, because without an issuer there is no range to describe.

Take the first number 10 and the last number 12, with year 2026, model 55, series 1 and a company shown as "Matriz". Under the present lines the window shows those values in their edits and nothing else. Under the new lines the summary reads "Matriz: 3 números a inutilizar, de 10 a 12 (ano 2026, modelo 55, série 1)." With 1100 typed as the last number it says 1091 numbers, and that is the figure that makes the slip visible. With 9 as the last number it says that the last number is smaller than the first.

Reading a number needs some care. QString's own conversion is more permissive than the check in TFrmInutilizacao, which takes decimal digits only, so I refuse any character outside '0' to '9' before converting. The blanks around a number are already handled, because the text comes through TextoDoCampo, which trims every field except the justification. Thus " 12 " reads as 12, while "+12", "1 2" and an empty field are reported as not holding a valid number.

The values are read into 32 bits, and the quantity is computed in 64 bits, so the widest range that can be read does not wrap around to zero. The summary does not repeat the logic's own limits for each field. A value such as 0 is still described, and OK remains the place that accepts or refuses it. I prefer that to a second copy of rules that could drift away from the first.

For the justification I count the characters after NFC composition, because FromQString composes the text in the same way before the logic receives it. An "ã" typed as a letter plus a combining tilde therefore counts as one character. "Erro de digit" gives "13 caracteres: faltam 2 para o mínimo de 15". Blanks at the ends are counted as typed; whether the check trims them still has to be confirmed, and if it does, the label may be slightly optimistic for such a text. A character that Windows-1252 lacks is still refused by TextoAceito on OK, so its exact weight in the count hardly matters.

The refresh is a single lambda connected to textChanged of the six edits and to currentIndexChanged of cbEmpresas. Values that the logic writes through SetTexto and SetEmpresas arrive through the same signals as typing. I still call it once after Form is constructed, since an edit given the text it already holds emits nothing and the labels would otherwise stay blank. The lambda does not touch Form, so it is safe when those signals fire while the logic is still being constructed.

The new code needs the list of fields in tab order, and btOkClick already spells that list out in its loop. I move it to one constant that both use, in the same order, so the first field with an unaccepted character is still the one that is named and focused. The rule that every field except the justification is a number also gets a single definition, and TextoDoCampo relies on it with the same result as before.

All of this fits in file-local functions and in locals of the constructor, so the class declaration does not change. The labels are children of the dialog and belong to it like the other controls. Keeping them as members would only help if other methods had to reach them, and none does.

A test should fill the edits and read the labels. It should pin down a range of several numbers, a range of one number with its singular wording, a reversed range, a field with a sign or a letter, and the case with no company. For the justification, the useful lengths are 14, 15, 255 and 256, plus a text with a combining accent. It should also check that OK still reaches the logic when the summary reports a problem, because the labels must never become a gate.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,7 +14,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace vekt::app::qt {
+namespace {
+/// The justification's length, as TFrmInutilizacao checks it.
+constexpr qsizetype kJustificativaMinima = 15;
+constexpr qsizetype kJustificativaMaxima = 255;
+
+/// The edits, in tab order.
+constexpr TCampoInutilizacao kCampos[] = {
+    TCampoInutilizacao::edNumInicial, TCampoInutilizacao::edNumFinal,
+    TCampoInutilizacao::edAno,        TCampoInutilizacao::edModelo,
+    TCampoInutilizacao::edSerie,      TCampoInutilizacao::edJustificativa};
+
+/// Whether \p campo takes a number: every edit but the justification.
+bool CampoNumerico(TCampoInutilizacao campo) {
+  return campo != TCampoInutilizacao::edJustificativa;
+}
+
+/// The number \p texto holds; none when it is empty, has anything but decimal
+/// digits (a sign, a blank) or is too large.
+std::optional<quint32> LerNumero(const QString &texto) {
+  for (const QChar c : texto)
+    if (c.unicode() < u'0' || c.unicode() > u'9')
+      return std::nullopt;
+  bool ok = false;
+  const quint32 numero = texto.toUInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return numero;
+}
+
+/// What the edits ask to void for \p empresa, with how many numbers it takes;
+/// or the first thing that keeps them from being a range. It only informs:
+/// the checks are TFrmInutilizacao's.
+QString ResumoDaFaixa(const QString &empresa,
+                      const std::function<QString(TCampoInutilizacao)> &textoDoCampo) {
+  for (const TCampoInutilizacao campo : kCampos)
+    if (CampoNumerico(campo) && !LerNumero(textoDoCampo(campo)))
+      return ToQString(std::string("O campo \"") + NomeDoCampo(campo) +
+                       "\" não contém um número válido.");
+  auto numero = [&textoDoCampo](TCampoInutilizacao campo) -> quint64 {
+    return LerNumero(textoDoCampo(campo)).value();
+  };
+  const quint64 numInicial = numero(TCampoInutilizacao::edNumInicial);
+  const quint64 numFinal = numero(TCampoInutilizacao::edNumFinal);
+  if (numFinal < numInicial)
+    return ToQString("O número final é menor que o número inicial.");
+  const quint64 quantidade = numFinal - numInicial + 1;
+  std::string faixa = ": " + std::to_string(quantidade);
+  if (quantidade == 1)
+    faixa += " número a inutilizar, " + std::to_string(numInicial);
+  else
+    faixa += " números a inutilizar, de " + std::to_string(numInicial) + " a " +
+             std::to_string(numFinal);
+  faixa += " (ano " + std::to_string(numero(TCampoInutilizacao::edAno)) + ", modelo " +
+           std::to_string(numero(TCampoInutilizacao::edModelo)) + ", série " +
+           std::to_string(numero(TCampoInutilizacao::edSerie)) + ").";
+  return empresa + ToQString(faixa);
+}
+
+/// The length of \p justificativa against its limits, counted composed (NFC)
+/// as FromQString hands it over.
+QString ContagemDaJustificativa(const QString &justificativa) {
+  const qsizetype tamanho = justificativa.normalized(QString::NormalizationForm_C).size();
+  std::string texto = std::to_string(tamanho) + (tamanho == 1 ? " caractere" : " caracteres");
+  if (tamanho < kJustificativaMinima) {
+    const qsizetype faltam = kJustificativaMinima - tamanho;
+    texto += (faltam == 1 ? ": falta " : ": faltam ") + std::to_string(faltam) +
+             " para o mínimo de " + std::to_string(kJustificativaMinima);
+  } else if (tamanho > kJustificativaMaxima) {
+    texto += ": " + std::to_string(tamanho - kJustificativaMaxima) + " acima do máximo de " +
+             std::to_string(kJustificativaMaxima);
+  } else {
+    texto += " (máximo de " + std::to_string(kJustificativaMaxima) + ")";
+  }
+  return ToQString(texto);
+}
+} // namespace
+
 TFrmInutilizacaoDialog::TFrmInutilizacaoDialog(
     const TContextoAplicacao &contexto, UserDialogs &dialogs,
     TFrmInutilizacao::VerificarCertificado verificarCertificado,
@@ -48,13 +130,37 @@
   campos->addWidget(cbEmpresas, 2, 1, 1, 5);
   campos->addWidget(rotulo("Justificativa:", edJustificativa), 3, 0);
   campos->addWidget(edJustificativa, 3, 1, 1, 5);
+  auto *contagem = new QLabel(this);
+  campos->addWidget(contagem, 4, 1, 1, 5);
   layout->addLayout(campos);
+  // Room for three lines from the start: the buttons stay where they are
+  // while the summary changes with the typing.
+  auto *resumo = new QLabel(this);
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setWordWrap(true);
+  resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  resumo->setMinimumHeight(3 * resumo->fontMetrics().lineSpacing());
+  layout->addWidget(resumo);
   auto *botoes = new QHBoxLayout();
   botoes->addStretch();
   botoes->addWidget(btOk);
   botoes->addWidget(btCancelar);
   layout->addLayout(botoes);
   cbEmpresas->setMinimumContentsLength(40);
+
+  // Both labels follow the edits and the list, whoever changes them.
+  auto atualizarAvisos = [this, contagem, resumo] {
+    contagem->setText(ContagemDaJustificativa(TextoDoCampo(TCampoInutilizacao::edJustificativa)));
+    if (cbEmpresas->currentIndex() < 0)
+      resumo->setText(ToQString("Nenhuma empresa selecionada."));
+    else
+      resumo->setText(
+          ResumoDaFaixa(cbEmpresas->currentText(),
+                        [this](TCampoInutilizacao campo) { return TextoDoCampo(campo); }));
+  };
+  for (const TCampoInutilizacao campo : kCampos)
+    connect(Campo(campo), &QLineEdit::textChanged, this, atualizarAvisos);
+  connect(cbEmpresas, &QComboBox::currentIndexChanged, this, atualizarAvisos);
 
   // The tab order of the form, the companies last.
   QWidget *ordem[] = {edNumInicial,    edNumFinal, edAno,      edModelo,  edSerie,
@@ -67,6 +173,8 @@
 
   Form =
       std::make_unique<TFrmInutilizacao>(*this, contexto, dialogs, std::move(verificarCertificado));
+  // A text set to what it was already signals nothing.
+  atualizarAvisos();
   edNumInicial->setFocus();
 }
 
@@ -94,7 +202,7 @@
   const QString texto = Campo(campo)->text();
   // Around a number, a blank of any kind (a figure space, a narrow no-break
   // space, copied with the number) is a blank: no one can tell them apart.
-  return campo == TCampoInutilizacao::edJustificativa ? texto : texto.trimmed();
+  return CampoNumerico(campo) ? texto.trimmed() : texto;
 }
 
 std::string TFrmInutilizacaoDialog::Texto(TCampoInutilizacao campo) const {
@@ -131,10 +239,7 @@
 
 void TFrmInutilizacaoDialog::btOkClick() {
   // A character Windows-1252 lacks is named before anything is read.
-  for (const TCampoInutilizacao campo :
-       {TCampoInutilizacao::edNumInicial, TCampoInutilizacao::edNumFinal, TCampoInutilizacao::edAno,
-        TCampoInutilizacao::edModelo, TCampoInutilizacao::edSerie,
-        TCampoInutilizacao::edJustificativa})
+  for (const TCampoInutilizacao campo : kCampos)
     if (!TextoAceito(this, TextoDoCampo(campo),
                      std::string("O campo \"") + NomeDoCampo(campo) + "\"")) {
       Campo(campo)->setFocus();
